The install test compares paths as they are spelled with paths as the kernel reports them. If the temporary directory is reached through a symlink, the started program's plug-ins are never recognised and the test fails on a correct install. If the build folder is reached through a symlink, the check that nothing is loaded from there passes whatever the program maps. A mapped file whose name merely begins with the expected one is also accepted. The test should give the right verdict however these directories are reached, and name any file that is mapped from the build folder.

The test starts the installed program and reads `/proc/<pid>/maps` to learn which files it has loaded. The `mapped` lambda searches the whole text of that file for a path built from `lib` or from the environment variable that gives the build folder. The kernel writes each mapped path with its symlinks resolved, whereas the test uses whatever spelling it was handed. The two agree only when no directory on the way is a symlink.

Take a temporary directory `/home/work/tmp` that is a symlink to `/data/tmp`. `prefix.path()` is then something like `/home/work/tmp/t1`, and `lib` starts with the same text. The maps file lists the plug-ins under `/data/tmp/t1`, so `allMapped` returns false on every attempt and the wait runs its full 60000 ms before failing. The comparison of `/proc/<pid>/exe` with `lib` would fail for the same reason. The install is correct, and only the spelling differs.

The opposite error is worse because it is silent. Suppose the build folder is given as `/work/build/bin`, and `/work/build` is a symlink to `/data/build`. If the installed program wrongly picked up a library from the build tree, the maps file would show `/data/build/bin/libAnalyzer.so`. The present check looks for `/work/build/bin/`, does not find it, and passes. This is exactly the mistake the check exists to catch. With the folder resolved first, the same mapped path starts with `/data/build/bin/`, so the check fails and prints the path.

The substring search has a smaller weakness of its own. A search for `lib + "/libAnalyzer.so"` also succeeds when the only mapped file is `libAnalyzer.so.old` in that folder, because the expected path is a prefix of the mapped one. Whole paths should be compared. I therefore parse the maps file into a `QSet<QString>` of paths. The fields before the path are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash. The path is therefore everything from the first slash to the end of the line, which also keeps paths with spaces intact. Lines without a slash, such as the heap, are skipped.

Exact comparison requires care with library files that are themselves symlinks. If `libAnalyzer.so` were a link to a versioned file, the kernel would report the versioned name. The substring search happens to accept that, but a plain exact comparison would reject a good install. For this reason I resolve each expected file as well as the directory above it. `QFileInfo::canonicalFilePath()` does this, and a small helper called `resolved` keeps the calls readable. It returns an empty string for a path that does not exist, and an empty string never appears in the set, so a missing library still fails the check.

For the installation side, the simplest remedy is to resolve the temporary directory once in `initTestCase`, before anything is installed, and to derive `lib` from the result. I keep that path in a member `root` and also pass it to `cmake` as the prefix. If the installed link held an absolute target, that target would then have the same spelling as `lib`. The alternative of resolving both sides at each comparison would spread the same call over several checks and would make it easy to forget one later.

The link in `bin` needs the same base. For a relative link, `symLinkTarget()` builds an absolute path from the place where the link was looked up. Looking it up through the unresolved `prefix` while `lib` is resolved would create a new mismatch, so the link is opened under `root`. The program is started from the same path, so it is still launched through the link. Code that only reads an installed file can go on using `prefix.filePath`, because both spellings open the same file.

For the plug-ins, I build the set of expected resolved paths once and ask whether the mapped set contains all of it. The condition keeps its meaning: the wait ends when the last plug-in is mapped, or when the process stops running. Each attempt now reads the maps file once instead of up to once per plug-in, so a single reading answers for all of them.

The build folder needs one guard. If the variable were unset or named a missing folder, `resolved` would return an empty string, and the prefix to look for would be just a slash. The first mapped file checked would then be reported as coming from the build, which is misleading. I verify that the resolved folder is not empty before I compare, so the failure points at the real cause.

No new test function is needed, since these are the checks themselves. When no symlink is involved, `canonicalFilePath()` gives back the same absolute path, so a correct install should pass as it does today. To confirm the fix, the test should be run once with the temporary directory behind a symlink, and once with the build folder behind one. Both runs should pass, and a library deliberately loaded from the build folder should make the second one fail.

@@ -26,22 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The path as the kernel reports it under /proc, with every symlink on the
+// way resolved; empty if there is no such file.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The files mapped into the process, as whole paths. Nothing before the path
+// in a line of the maps file holds a '/'; the path itself may hold spaces.
+QSet<QString> mappedFiles(const QString& proc)
+{
+    QSet<QString> files;
+    for (const QString& line : readText(proc + "/maps").split('\n')) {
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files.insert(line.mid(slash));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir prefix;
-    QString lib;   // <prefix>/lib/corvena
+    QString root;  // the path of prefix, symlinks resolved
+    QString lib;   // <root>/lib/corvena
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        lib = prefix.filePath("lib/corvena");
+        // The temporary directory may be reached through a symlink, but the
+        // running program's files are reported by their resolved paths.
+        root = resolved(prefix.path());
+        QVERIFY(!root.isEmpty());
+        lib = root + "/lib/corvena";
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(env("CORVENA_CMAKE"), {"--install", env("CORVENA_BUILD"), "--prefix", prefix.path()});
+        install.start(env("CORVENA_CMAKE"), {"--install", env("CORVENA_BUILD"), "--prefix", root});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
@@ -57,7 +82,7 @@
         QCOMPARE(fileNames(lib + "/Language"), fileNames(bin + "/Language"));
         QVERIFY(fileNames(lib + "/Language").contains("zh-CN.xml"));
 
-        const QFileInfo link(prefix.filePath("bin/Corvena"));
+        const QFileInfo link(root + "/bin/Corvena");
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), QFileInfo(lib + "/Corvena").absoluteFilePath());
         QCOMPARE(QFile(link.filePath()).symLinkTarget(), link.symLinkTarget());
@@ -107,25 +132,26 @@
         QProcess p;
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(prefix.filePath("bin/Corvena"), QStringList());
+        p.start(root + "/bin/Corvena", QStringList());
         QVERIFY(p.waitForStarted());
         const QString proc = "/proc/" + QString::number(p.processId());
-        auto mapped = [&](const QString& file) { return readText(proc + "/maps").contains(file); };
 
         // The plug-ins are loaded one after another while the main window is
         // built: wait for the last of them, not the first.
-        const QStringList plugins = fileNames(lib + "/Analyzer");
-        auto allMapped = [&] {
-            for (const QString& plugin : plugins)
-                if (!mapped(lib + "/Analyzer/" + plugin))
-                    return false;
-            return true;
-        };
+        QSet<QString> plugins;
+        for (const QString& plugin : fileNames(lib + "/Analyzer"))
+            plugins.insert(resolved(lib + "/Analyzer/" + plugin));
+        auto allMapped = [&] { return mappedFiles(proc).contains(plugins); };
         QTRY_VERIFY_WITH_TIMEOUT(allMapped() || p.state() != QProcess::Running, 60000);
         QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(QFileInfo(proc + "/exe").symLinkTarget(), QFileInfo(lib + "/Corvena").absoluteFilePath());
-        QVERIFY(mapped(lib + "/libAnalyzer.so"));
-        QVERIFY(!mapped(env("CORVENA_BIN") + "/"));
+        const QSet<QString> files = mappedFiles(proc);
+        QVERIFY(files.contains(resolved(lib + "/libAnalyzer.so")));
+        // Nothing comes from the build folder, however that is reached.
+        const QString built = resolved(env("CORVENA_BIN"));
+        QVERIFY(!built.isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(!file.startsWith(built + "/"), qPrintable(file));
 
         // Still running once the window is up and the start-up timer has run.
         QVERIFY(!p.waitForFinished(1500));
